The MessageCheck tests accept a valid document for six message types, but they try refusals on only some of those types, and they check schema paths for C0401 and G0501 alone. A schema that loads but lets a foreign element through could go unnoticed for the rest. Please have the tests show, for each of the six types, that an undeclared element is refused and named, that the same check then still passes the valid document, and which schema file belongs to the type. Unparseable input should be held to a single xml finding, and a check without its schema to the schema rule.

The list of message types lives inside the valid-document test as a local array called cases. It pairs C0401, F0401, C0501, F0701, D0401 and G0501 with one expected document each. Because the array is local, no other test can go through the same types, and the remaining tests each pick a type by hand. The accepting side therefore covers six types, while the refusing side and the path lookup cover fewer.

That imbalance matters because an empty list of findings is weak evidence on its own. A schema that loads but is too permissive, or a check that loses the schema's errors for one type, also gives no findings for a valid document. A valid F0701 document passing says little until a faulty F0701 document is seen to fail. The missing-element test removes SellerId from a C0501 document, which says nothing about the schemas of D0401 or G0501.

I want one fault that can be put into any of these documents without knowing its content. Removing or changing a known field would need a separate replacement for each type, and each replacement would depend on values in the expected files. Adding an element that no schema declares needs no such knowledge. If I insert it just before the last closing tag, it becomes the last child of the root element, and the document stays well-formed. The xml rule then has no reason to object, and the refusal has to come from the schema.

For example, a document ending in a closing root tag gets NoSuchElement directly before that tag. For F0701 the present tests make no such document, so nothing is expected of it. With the new test, the first finding must have the rule "schema", the element NoSuchElement and the certainty Certain. MessageCheck.h promises that a schema fault comes first and names the first element the schema refuses, so I can rely on index 0. I do not fix the total number of findings, since field rules may add their own after the schema fault.

I leave the message text of that finding alone. Its wording comes from the schema library and probably differs between content models, for instance when optional elements could still follow. The rule, the element and the certainty are what a caller acts on, and they should be the same for all six types. One assumption remains: none of the schemas may have a wildcard at the end of the root's content. That is very unlikely for these message formats, and a wildcard there would be worth knowing about.

The same loop can also settle whether a check may be reused. The header says that the schema is read once, when the check is made, and that one check is used by one thread at a time, so passing several documents through one object is intended use. After the faulty document I therefore give the untouched document to the same check and expect no findings. If validation state survived the first call, a valid record after a bad one would be refused, and a test that makes a fresh check for each document would miss it.

To share the types, the array moves to the anonymous namespace as kDocumentCases, directly after DocumentCase. The valid-document test iterates over it and keeps its assertions. Copying the array into the new test would be a smaller move, but the two lists could then drift apart, and a type added to one could be forgotten in the other. A parameterised gtest suite is another option, but it would change how the existing tests are named and selected, and SCOPED_TRACE already identifies the failing document well enough.

DocumentCase also gains a schema field that holds the path relative to the schema directory. The lookup test now states two paths by hand, for C0401 and G0501. With the field, it builds the expected path for each type: D0401 gives "/s/mig31/D0401.xsd" and F0701 gives "/s/mig41/v41/F0701.xsd", while the two existing expectations keep their values. I write the whole relative path in the table instead of assembling it from a folder and the type, so that the expected value is a literal and does not repeat the logic under test.

The comment above the lookup test says that the environment names another folder of schemas, yet the test passes "/s" explicitly and never consults the environment. Since I am rewriting that body, I make the comment say what the test really checks. The environment lookup belongs to schemaDirectory(), which is a separate function and not part of this work.

The assertion for broken XML is looser than the contract. It takes half of the C0501 document and looks at element 0 through at(0), so a result with "xml" first and a stray schema finding after it would pass. The header promises a single "xml" finding for a document that is no XML at all. I therefore assert a size of exactly 1 before reading the rule, and I apply that to the half document and to a short plain text without any markup. The two inputs fail differently, one in the middle of the structure and one at the very start, but they should look the same to a caller.

The test for a check without its schema has a similar gap. It requires exactly one finding and a certain one, but it does not say which rule the finding carries. The header states that this is a single "schema" finding, so one more expectation on the rule closes the gap. An implementation that reported the missing file as "xml" would wrongly blame the document, and the present assertions would accept that.

The insertion helper depends on finding a closing tag, and a missing expected file gives an empty array, which has none. The new test therefore asserts that the document is not empty before it calls the helper, in the same way as the valid-document test does. It also asserts that the check is ready, because an unready check gives a "schema" finding too and could look like a proper refusal until the element is compared. The header comment of the file gets a sentence about the shared table, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks MessageCheck against the expected documents in the source tree and the project's schema
  * directory. Valid documents give no findings, and a document broken in one place gives a schema
  * or xml finding. A check without its schema file reports itself not ready and still gives one
- * finding. schemaFile() picks the version folder for each message type.
+ * finding. schemaFile() picks the version folder for each message type. The valid documents, the
+ * documents with an undeclared element and the schema paths go through the same table of types.
  */
 #include "checks/MessageCheck.h"
 
@@ -25,16 +26,29 @@
 
 struct DocumentCase {
   const char* type;
+  const char* schema;  // the type's schema file, relative to the schema directory
   const char* file;
 };
 
+// Each case pairs a message type with its schema file and an expected document of that type.
+const DocumentCase kDocumentCases[] = {
+    {"C0401", "mig31/C0401.xsd", "C0401_consumer.xml"},
+    {"F0401", "mig41/v41/F0401.xsd", "F0401_consumer.xml"},
+    {"C0501", "mig31/C0501.xsd", "C0501_consumer.xml"},
+    {"F0701", "mig41/v41/F0701.xsd", "F0701_business.xml"},
+    {"D0401", "mig31/D0401.xsd", "D0401_twolines.xml"},
+    {"G0501", "mig41/v41/G0501.xsd", "G0501_noremark.xml"}};
+
+// Adds an element that no schema declares as the last child of the root. The document stays
+// well-formed, so the "xml" rule has no reason to refuse it. The document must not be empty.
+QByteArray withUndeclaredElement(QByteArray document) {
+  document.insert(document.lastIndexOf(QByteArray("</")), QByteArray("<NoSuchElement/>"));
+  return document;
+}
+
 // The documents the builders make from valid rows pass, in both versions.
 TEST(MessageCheck, ValidDocumentsPass) {
-  // Each case pairs the message type whose schema is loaded with a document of that type.
-  const DocumentCase cases[] = {{"C0401", "C0401_consumer.xml"}, {"F0401", "F0401_consumer.xml"},
-                                {"C0501", "C0501_consumer.xml"}, {"F0701", "F0701_business.xml"},
-                                {"D0401", "D0401_twolines.xml"}, {"G0501", "G0501_noremark.xml"}};
-  for (const DocumentCase& c : cases) {
+  for (const DocumentCase& c : kDocumentCases) {
     SCOPED_TRACE(c.file);
     const MessageCheck check(QLatin1String(c.type), kSchemas);
     // ASSERT leaves the whole test, so a schema that fails to load stops the remaining cases too.
@@ -68,6 +82,25 @@
   EXPECT_EQ(findings[0].certainty, Certainty::Certain);
 }
 
+// Each type's schema refuses an element it does not declare, and the refusal leaves nothing behind
+// in the check: the valid document still passes afterwards.
+TEST(MessageCheck, AnUndeclaredElementIsRefusedForEachType) {
+  for (const DocumentCase& c : kDocumentCases) {
+    SCOPED_TRACE(c.file);
+    const MessageCheck check(QLatin1String(c.type), kSchemas);
+    // A check that is not ready gives a "schema" finding too, so readiness is settled first.
+    ASSERT_TRUE(check.ready()) << check.loadError().toStdString();
+    const QByteArray document = expectedDocument(c.file);
+    ASSERT_FALSE(document.isEmpty());
+    const auto findings = check.check(withUndeclaredElement(document));
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings[0].rule, QStringLiteral("schema"));
+    EXPECT_EQ(findings[0].element, QStringLiteral("NoSuchElement"));
+    EXPECT_EQ(findings[0].certainty, Certainty::Certain);
+    EXPECT_TRUE(check.check(document).empty()) << "the check must be reusable after a refusal";
+  }
+}
+
 TEST(MessageCheck, AMissingElementAndBrokenXmlAreRefused) {
   const MessageCheck check(QStringLiteral("C0501"), kSchemas);
   QByteArray document = expectedDocument("C0501_consumer.xml");
@@ -77,9 +110,14 @@
       QByteArray(document).replace(QByteArray("<SellerId>12345675</SellerId>"), QByteArray());
   ASSERT_NE(withoutSeller, document);
   EXPECT_EQ(check.check(withoutSeller).at(0).rule, QStringLiteral("schema"));
-  // Half of the document is not well-formed XML, so it must be refused by the "xml" rule before
-  // any schema check.
-  EXPECT_EQ(check.check(document.left(document.size() / 2)).at(0).rule, QStringLiteral("xml"));
+  // Neither half of the document nor plain text is well-formed XML, so the "xml" rule must refuse
+  // both before any schema check and give the only finding.
+  const QByteArray broken[] = {document.left(document.size() / 2), QByteArray("no markup here")};
+  for (const QByteArray& text : broken) {
+    const auto findings = check.check(text);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].rule, QStringLiteral("xml"));
+  }
 }
 
 TEST(MessageCheck, WithoutItsSchemaTheCheckIsNotReady) {
@@ -92,16 +130,17 @@
   // document.
   const auto findings = check.check(expectedDocument("C0401_consumer.xml"));
   ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].rule, QStringLiteral("schema"));
   EXPECT_EQ(findings[0].certainty, Certainty::Certain);
 }
 
-// The environment names another folder of schemas; the project's copy is found otherwise.
+// Under the given folder, each type's schema is looked up in the folder of its version.
 TEST(MessageCheck, SchemaFilesFollowTheVersion) {
-  // C0401 is looked up under mig31, and G0501 under mig41/v41.
-  EXPECT_EQ(schemaFile(QStringLiteral("/s"), QStringLiteral("C0401")),
-            QStringLiteral("/s/mig31/C0401.xsd"));
-  EXPECT_EQ(schemaFile(QStringLiteral("/s"), QStringLiteral("G0501")),
-            QStringLiteral("/s/mig41/v41/G0501.xsd"));
+  for (const DocumentCase& c : kDocumentCases) {
+    SCOPED_TRACE(c.type);
+    const QString expected = QStringLiteral("/s/") + QLatin1String(c.schema);
+    EXPECT_EQ(schemaFile(QStringLiteral("/s"), QLatin1String(c.type)), expected);
+  }
 }
 
 }  // namespace
